The flat border tests only ever use widgets of 40 by 30 pixels, always grabbed whole. A ring drawn for a fixed size, or drawn around whatever part is being repainted, would therefore pass.

The tests should also pin down where the ring goes for other widget shapes, including one with a single pixel inside the ring. They should cover a framed widget that is resized afterwards, two framed widgets of different sizes, and a repaint of part of a widget. The check on the unframed widget should also notice any change to its picture, not just a complete ring.

Patterned resizes itself to 40 by 30 in its constructor and offers no way to ask for another size, so every test that builds one works at that size. The checks around it are good ones: the edge must be red, the inside must match an unframed twin, and the widget must paint itself once. They only say this about one rectangle, though. A border routine that ignored the widget's geometry and always framed 40 by 30 pixels would satisfy the first test completely.

The constructor is the natural place to open this up. If it takes a QSize that defaults to 40 by 30, the plain declarations such as `Patterned framed` keep their meaning, and only the tests that care about size pass one. Calling resize on each widget after construction would also work, but it would repeat that line for both twins and hide which size a test is about. It would also blur the difference between a widget that starts at a size and one that changes size after SetFlatBorder, which deserves a test of its own.

The pattern has to move with the size. Today paintEvent fills rect() with green and then puts yellow on a fixed rectangle of 20 by 30. In a widget of 12 by 90 that rectangle is wider than the widget, so the two colours no longer stand side by side and the top 30 rows are plain yellow. Using half of width() and the full height() gives 6 yellow columns and 6 green ones there, over all 90 rows. At 40 by 30 it still gives exactly 20 by 30, so the existing cases see the same picture as before.

For the first test I prefer a data function to a loop or a handful of copied tests. Its body is already right and only the extent varies, and a named row tells the reader which shape failed. The rows are the present size, one with odd sides, a flat one, a tall one, and 3 by 3. The last is the smallest square that has an inside at all: after the outermost pixels there is a single pixel left, and it must still match the twin. I stop there, because a widget of 2 by 2 has nothing inside to compare and the test would say less about it.

With a ring fixed at 40 by 30, the row of 41 by 31 shows the gain. The last column is x = 40 and the last row is y = 30, and such a ring would end at 39 and 29. The outer column would keep the green of the pattern and the ring check would fail. At today's single size the same mistake passes.

Resizing after the hook is a separate risk. An implementation could take the geometry when SetFlatBorder is called and keep using it, and every row of the data function would still pass because those widgets have their final size before the call. So one test frames a widget, grabs it once, and then takes it through 70 by 55, 18 by 14 and 60 by 10. Each step compares the inside with a fresh unframed widget of that extent, which catches a leftover ring from the earlier size as well as a missing new one. Resetting paints before each grab also keeps the rule that the widget paints itself once per grab.

The partial repaint is the case I most want covered, because widgets on screen are often updated in pieces. A border that took its rectangle from the paint event instead of the widget would look right in any whole grab and then draw stray lines in the middle of the widget. QWidget::grab accepts a rectangle, so this needs no visible window. The expected picture is simply the same part cut out of the whole grab, which avoids a second set of hand-written pixel rules.

The three parts are a corner, a stretch of the right side and an inner area. Take the inner one, QRect(12, 6, 16, 11): it spans columns 12 to 27, so the right result is 8 yellow columns followed by 8 green ones with no red anywhere. A ring drawn around the repainted part would turn its border red, and the comparison with the copy would fail. The corner, QRect(0, 0, 15, 12), must show red on its top and left edges and none on the other two.

In the colour test, giving the second widget 25 by 50 while the first keeps its default shows that the colour is shared and the geometry is not. The check on the unframed widget in the last test is weaker than it looks. It only says that the widget does not have a red ring, and ringIs probably demands red at every edge pixel, so a partly drawn ring would still count as none. Grabbing that widget before any SetFlatBorder call of the test and comparing at the end closes this, and I keep the existing check beside it.

All of this assumes that the border code works from the widget's current rectangle when it paints. That is probably so, given that the ring is meant to cover the outermost pixels, but it has to be confirmed by running the tests. The comparisons are exact in pixels, as the existing one already is, so they probably need a device pixel ratio of 1 just as it does. Nothing here depends on a window being shown or on timing, since each picture comes from a direct grab.

@@ -11,7 +11,7 @@
 class Patterned : public QWidget
 {
 public:
-    Patterned() { resize(40, 30); }
+    explicit Patterned(const QSize &extent = QSize(40, 30)) { resize(extent); }
     int paints = 0;
 
 protected:
@@ -20,7 +20,7 @@
         ++paints;
         QPainter p(this);
         p.fillRect(rect(), Qt::green);
-        p.fillRect(QRect(0, 0, 20, 30), Qt::yellow);
+        p.fillRect(QRect(0, 0, width() / 2, height()), Qt::yellow);
     }
 };
 
@@ -47,9 +47,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawsTheRingOverTheOutermostPixelsOnly_data()
+    {
+        QTest::addColumn<QSize>("extent");
+        QTest::newRow("default") << QSize(40, 30);
+        QTest::newRow("odd sides") << QSize(41, 31);
+        QTest::newRow("flat") << QSize(90, 12);
+        QTest::newRow("tall") << QSize(12, 90);
+        QTest::newRow("one pixel inside") << QSize(3, 3);
+    }
+
     void drawsTheRingOverTheOutermostPixelsOnly()
     {
-        Patterned plain, framed;
+        QFETCH(QSize, extent);
+        Patterned plain(extent), framed(extent);
         SetFlatBorder(&framed, Qt::red);
         const QImage before = plain.grab().toImage();
         const QImage after = framed.grab().toImage();
@@ -58,9 +69,26 @@
         QCOMPARE(framed.paints, 1); // the widget painted itself once, then the ring
     }
 
+    void theRingFollowsAResize()
+    {
+        Patterned framed;
+        SetFlatBorder(&framed, Qt::red);
+        QVERIFY(ringIs(framed.grab().toImage(), Qt::red));
+        // grown, shrunk, then stretched one way and squeezed the other
+        for (const QSize &extent : {QSize(70, 55), QSize(18, 14), QSize(60, 10)}) {
+            framed.resize(extent);
+            framed.paints = 0;
+            Patterned plain(extent);
+            const QImage after = framed.grab().toImage();
+            QVERIFY(ringIs(after, Qt::red));
+            QCOMPARE(inside(after), inside(plain.grab().toImage()));
+            QCOMPARE(framed.paints, 1);
+        }
+    }
+
     void everyFrameTakesTheLatestColour()
     {
-        Patterned first, second;
+        Patterned first, second(QSize(25, 50)); // they share the colour, not the size
         SetFlatBorder(&first, Qt::red);
         SetFlatBorder(&second, Qt::blue);
         QVERIFY(ringIs(first.grab().toImage(), Qt::blue));
@@ -73,14 +101,27 @@
         QVERIFY(first.property(FlatBorderProperty).toBool());
     }
 
+    void aPartialRepaintShowsTheSamePartOfTheRing()
+    {
+        Patterned framed;
+        SetFlatBorder(&framed, Qt::red);
+        const QImage whole = framed.grab().toImage();
+        QVERIFY(ringIs(whole, Qt::red));
+        // a corner, a stretch of the right side, and a part that no edge touches
+        for (const QRect &part : {QRect(0, 0, 15, 12), QRect(30, 8, 10, 9), QRect(12, 6, 16, 11)})
+            QCOMPARE(framed.grab(part).toImage(), whole.copy(part));
+    }
+
     void aCallWithoutAWidgetOnlySetsTheColour()
     {
         Patterned framed, plain;
+        const QImage untouched = plain.grab().toImage();
         SetFlatBorder(&framed, Qt::blue);
         SetFlatBorder(nullptr, Qt::red); // nothing to hook, nothing breaks
         QCOMPARE(lBorderColor, QColor(Qt::red));
         QVERIFY(ringIs(framed.grab().toImage(), Qt::red)); // the hooked one takes the new colour
         QVERIFY(!ringIs(plain.grab().toImage(), Qt::red));
+        QCOMPARE(plain.grab().toImage(), untouched); // not even a part of a ring
         QVERIFY(!plain.property(FlatBorderProperty).isValid());
     }
 };
